When additions alternate between types, a run that is no longer last is copied to the end of the word buffer and its old words stay behind unused. Nothing reclaims them: the buffer keeps growing although the number of items hardly does, and even Squeeze keeps the leftovers. Squeeze should also give back the words that no run uses. Adding to a run that has to move should reclaim them too, when the buffer is full and more than a quarter of its words are unused. Runs must keep their items, their order and their pools.

OpenRun keeps each run contiguous. If the run is not the last one in words_, it copies the run's words to the end, sets begin to the new place and leaves the old words where they were. The comment there says as much. Nothing refers to those old words afterwards, but they still count in words_.size(), so PodBuffer treats them as contents.

The cost is worst when two types take turns, because every turn copies a whole run. Take runs A and B that receive one item each in turn, starting with A, in an empty store. PodBuffer first makes room for 16 words. After seven additions the buffer is full with 16 words, yet A has 4 items and B has 3, so 9 words are unused. The eighth addition, to B, needs room for 20 words, and Grow raises the capacity to 36. Each run gets longer, so later turns leave larger gaps.

Squeeze does not help today, since it only trims capacity down to size. Give A the items a and b, B the item x, and then A the item c. The words are a, b, x, a, b, c, and Squeeze keeps all six although only four belong to a run. With the gaps closed first, the buffer holds x, a, b, c. B then begins at 0 and A at 1, and both counts are unchanged.

I want one helper that closes the gaps and two places that call it. CloseGaps visits the runs in the order of their first words and moves each one down to the end of the previous one. It has to sort indices by begin, because a run that has moved can have a low number and a high position. Going upwards through memory means that a destination never lies beyond its source, so no run overwrites words that still have to be moved. A single run's source and destination may overlap, hence std::memmove. Runs are referred to by their number, so only begin changes, and the numbers that callers such as Catalogue hold stay valid.

In OpenRun I do not want to close gaps on every move, because that would sort all runs each time. The check happens only when the move would exceed the capacity, and gaps are closed only if more than a quarter of the words are unused. Below that share, growing the buffer is the better bargain. In the A and B example, 9 of 16 words qualify: the buffer shrinks to 7 words, B's move and its new item bring it to 11, and the capacity stays at 16. The reference r remains valid, because runs_ is neither resized nor reallocated, and the begin that the copy starts from is read only after the gaps are closed. Reusing a gap for a different run would need a record of free ranges, which is far more machinery than this case deserves.

Some edge cases need care. A run with a count of 0 can share its begin with another run, and either order of the two is fine because it moves no words. If the temporary index buffer cannot be allocated, std::bad_alloc leaves CloseGaps before any run or word has changed. Squeeze can therefore throw for that reason as well, but only when there are gaps. Without gaps it skips the sort and the allocation and merely adds up the counts.

The text buffer needs no work, because moving a run copies words and not texts. The pools store lengths relative to the run's first word, so they stay right as long as the words within a run keep their order, which std::memmove ensures. The helpers are templates because Run is private to ItemStore, and deducing the type avoids naming it outside the class.

A test should alternate additions between two runs well past the first 16 words, build the pools, call Squeeze and compare ClassItems and Pool of both runs with the expected lists. It should then add to each run again, to show that begin and the end of the buffer still agree. The capacity is not accessible through the public interface, so the saved memory itself is probably better checked in a memory benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/item_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -39,6 +40,37 @@
   while (i < half) words[out++] = buffer[i++];
 }
 
+// Returns the number of words that belong to no run: those that moved runs have left behind.
+// (This and CloseGaps are templates because ItemStore::Run is private.)
+template <typename Run>
+qsizetype UnusedWords(const PodBuffer<Run>& runs, const PodBuffer<quint32>& words) {
+  qsizetype used = 0;
+  for (qsizetype i = 0; i < runs.size(); ++i) used += runs[i].count;
+  return words.size() - used;
+}
+
+// Moves the runs together in the order in which they lie in memory, so that no unused words
+// remain; every run keeps its number and the order of its words. Changes nothing when there is
+// no memory for the order of the runs.
+template <typename Run>
+void CloseGaps(PodBuffer<Run>& runs, PodBuffer<quint32>& words) {
+  // A run that has moved lies behind runs made after it, so the numbers do not give the order.
+  PodBuffer<quint32> order;
+  order.Resize(runs.size());
+  for (qsizetype i = 0; i < order.size(); ++i) order[i] = static_cast<quint32>(i);
+  std::sort(order.data(), order.data() + order.size(),
+            [&runs](quint32 a, quint32 b) { return runs[a].begin < runs[b].begin; });
+  qsizetype out = 0;
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    Run& r = runs[order[i]];
+    std::memmove(words.data() + out, words.data() + r.begin,
+                 static_cast<size_t>(r.count) * sizeof(quint32));
+    r.begin = static_cast<quint32>(out);
+    out += r.count;
+  }
+  words.Resize(out);
+}
+
 }  // namespace
 
 ItemStore::ItemStore() { text_.Append(u'\0'); }
@@ -52,7 +84,13 @@
   }
   Run& r = runs_[run - 1];
   if (r.begin + qsizetype(r.count) != words_.size()) {
-    // Another run has added since: this one moves to the end, leaving its old words unused.
+    // Another run has added since: this one moves to the end, leaving its old words unused
+    // until the gaps are closed. That is done here instead of growing when it frees more than
+    // a quarter of the words.
+    if (words_.size() + r.count + extra > words_.capacity() &&
+        UnusedWords(runs_, words_) > words_.size() / 4) {
+      CloseGaps(runs_, words_);
+    }
     words_.Grow(words_.size() + r.count + extra);
     const qsizetype from = r.begin;
     r.begin = static_cast<quint32>(words_.size());
@@ -186,6 +224,7 @@
 
 void ItemStore::Squeeze() {
   text_.Squeeze();
+  if (UnusedWords(runs_, words_) > 0) CloseGaps(runs_, words_);
   words_.Squeeze();
   runs_.Squeeze();
 }
